The slide tests for CTVDialog leave promised behaviour unchecked. SlidesOutDisablesThenCallsBack never checks that the dialog is disabled by the time its transition callback runs, so swapping that order would pass unnoticed. No test slides a dialog in without a bounce, sets a popup speed, or checks how fast a bounce returns. Please cover these cases: the enabled state seen by the transition callback for slides in and out, the quarter-speed return, a bounce-free slide in that ends on its target, and a slide out that keeps its starting speed when the popup speed changes midway.

The clearest gap is in SlidesOutDisablesThenCallsBack. Its name promises an order, disable first and then call back, but its body only counts callbacks around the 50th tick, checks that this tick ends the ticks, and checks that the dialog is no longer a child after Idle. If the dialog called back first and disabled itself afterwards, or did not disable itself at all, these checks would still pass. The order matters to a callback that opens the next dialog or inspects the one that has just closed.

Checking IsEnabled after the tick would not settle the order, because by then both steps are over. The state has to be sampled inside the callback. The callbacks take no arguments, so Transitioned needs another way to reach the dialog. The file already has one such pointer, sRearmed, which AnExpiryThatRearmsKeepsTheDialog sets by hand for ExpiredAndRearmed.

I prefer to generalise that pointer over adding a second one beside it. It becomes sDialog, and Dialog() sets it for every dialog it makes. This fits the helper's existing convention that a test follows one dialog at a time. The rearming test then no longer needs its own assignment, and ExpiredAndRearmed behaves as before because it still reaches the same dialog.

Transitioned keeps counting and also stores IsEnabled in sEnabledAtEnd. Dialog() resets this flag to false, which is also the value a slide out should leave behind, so the flag alone would prove nothing there. Each check of it therefore sits beside a check that sTransitions is 1, which shows that the callback really wrote the value. For a slide in the expected value is true, since PopIn enables the dialog and it stays on screen. With auto-delete on, the dialog object should still be valid inside the callback, because DestroyGameWindow defers the destruction.

The bounce test has a smaller gap. It looks at the dialog at 160, then jumps 14 ticks ahead to 200. The slide's header says that a bounce turns round at a quarter of the speed, which is 3 for the default speed of 12. One tick after the turn the dialog should therefore be at 163. Thirteen steps of 3 cover 39 of the 40 units, and the fourteenth is cut short at 200. Splitting the 14 ticks into 1 and 13 pins the return speed directly and keeps the total. I also check that the turn itself has not called back, so the single callback belongs to the arrival.

A slide in without a bounce has no test, although the constructor takes the choice as its argument. I start at 800 and choose 205 as the target, so that the distance is not a multiple of 12. After 49 ticks the dialog is at 800 - 588 = 212. A full 50th step would take it to 200, so landing on 205 shows that the last step stops on the target exactly. A target of 200 would be reached by whole steps and would not show this. The test also requires that the slide is neither returning nor moving afterwards, and that the callback ran once with the dialog enabled.

The popup speed is another untested setting. The header says that a slide under way keeps the values it started with, so one test can cover both the setting and that rule. A dialog at 200 with a width of 400 has 600 units to travel to the left. At a speed of 20, the first tick takes it to 180. Then I set the speed to 40 and expect the slide still to report 20.

The tick count confirms this independently of the getter. At 20 per tick the slide needs 30 ticks, so 29 must leave it running and the 30th must call back and end the ticks. If the new speed took effect at once, the remaining 580 units would be gone after 15 more ticks, and the check that the next 28 ticks all continue would fail. The existing slide out already shows that a right edge exactly at 0 counts as gone, since 50 ticks of 12 make 600, so the exact multiple is safe here.

I leave the slide out to the left in both tests instead of adding the other directions. The exit to the left has an exact tick count in the present test, whereas the exact exit point for the other directions would have to be confirmed in the slide's own code first. That is a separate question from the speed and the callback order.

Nothing in the dialog itself has to change. These expectations rest on the documented behaviour of the slide and on the numbers the present tests already hold to. The one expectation taken from a test name is the disable-before-callback order, and it is probably what the implementation does, because the test was named after it.

@@ -15,14 +15,20 @@
 // The dialog's callbacks take no arguments, so they report through these counters. Dialog() zeroes
 // them, so a test can follow one dialog at a time.
 int sTransitions, sFades, sExpiries;
-CTVDialog* sRearmed;
-void Transitioned() { ++sTransitions; }
+// The dialog Dialog() made last, and whether it was enabled when its transition callback ran.
+CTVDialog* sDialog;
+bool sEnabledAtEnd;
+void Transitioned()
+{
+    ++sTransitions;
+    sEnabledAtEnd = sDialog->IsEnabled();
+}
 void Faded() { ++sFades; }
 void Expired() { ++sExpiries; }
 void ExpiredAndRearmed()
 {
     ++sExpiries;
-    sRearmed->SetAutoExpireInterval(1000);
+    sDialog->SetAutoExpireInterval(1000);
 }
 
 // Ticks by hand; false once the dialog has ended its ticks.
@@ -37,7 +43,9 @@
 CTVDialog* Dialog(bool bounce, int x, int y, unsigned w, unsigned h)
 {
     sTransitions = sFades = sExpiries = 0;
+    sEnabledAtEnd = false;
     CTVDialog* d = new CTVDialog(bounce);
+    sDialog = d;
     AdoptChild(d, false, nullptr);
     d->SetBounds(x, y, w, h);
     d->SetOnTransitionEnd(Transitioned);
@@ -59,12 +67,37 @@
     Tick(d, 54);
     EXPECT_EQ(d->GetWindowPos().x, 160);
     EXPECT_TRUE(d->GetSlide().IsReturning());
-    Tick(d, 14);
+    EXPECT_EQ(sTransitions, 0);
+    // The way back runs at a quarter of the speed, 3 a tick: 13 ticks cover 39 of the 40, and the
+    // 14th is cut short at the target.
+    Tick(d, 1);
+    EXPECT_EQ(d->GetWindowPos().x, 163);
+    Tick(d, 13);
     EXPECT_EQ(d->GetWindowPos().x, 200);
     EXPECT_EQ(sTransitions, 1);
+    EXPECT_TRUE(sEnabledAtEnd);
     EXPECT_TRUE(Tick(d, 10));
     EXPECT_EQ(d->GetWindowPos().x, 200);
     EXPECT_EQ(sTransitions, 1);
+}
+
+TEST_F(CTVDialogTest, SlidesInWithoutBounceStraightToItsTarget)
+{
+    CTVDialog* d = Dialog(false, 800, 0, 400, 300);
+    d->SetMovingDirection(kDialogLeft);
+    d->SetTargetCoordinate(205);
+    d->PopIn();
+    // 49 ticks of 12 lead from 800 to 212. A full 50th step would end at 200, past the target, so
+    // it is cut short at 205.
+    Tick(d, 49);
+    EXPECT_EQ(d->GetWindowPos().x, 212);
+    EXPECT_EQ(sTransitions, 0);
+    EXPECT_TRUE(Tick(d, 1));
+    EXPECT_EQ(d->GetWindowPos().x, 205);
+    EXPECT_FALSE(d->GetSlide().IsReturning());
+    EXPECT_FALSE(d->GetSlide().IsMoving());
+    EXPECT_EQ(sTransitions, 1);
+    EXPECT_TRUE(sEnabledAtEnd);
 }
 
 TEST_F(CTVDialogTest, SlidesOutDisablesThenCallsBack)
@@ -79,6 +112,28 @@
     EXPECT_EQ(sTransitions, 0);
     EXPECT_FALSE(Tick(d, 1));
     EXPECT_EQ(sTransitions, 1);
+    EXPECT_FALSE(sEnabledAtEnd);
+    Idle();
+    EXPECT_FALSE(IsChild(d));
+}
+
+TEST_F(CTVDialogTest, ASlideUnderWayKeepsItsSpeed)
+{
+    CTVDialog* d = Dialog(false, 200, 0, 400, 300);
+    d->SetAutoDelete(true);
+    d->SetMovingDirection(kDialogLeft);
+    d->SetPopupSpeed(20);
+    d->PopOut();
+    Tick(d, 1);
+    EXPECT_EQ(d->GetWindowPos().x, 180);
+    // A speed set now is for the next slide: this one still takes 30 ticks of 20 for its 600.
+    d->SetPopupSpeed(40);
+    EXPECT_EQ(d->GetSlide().GetSpeed(), 20u);
+    EXPECT_TRUE(Tick(d, 28));
+    EXPECT_EQ(sTransitions, 0);
+    EXPECT_FALSE(Tick(d, 1));
+    EXPECT_EQ(sTransitions, 1);
+    EXPECT_FALSE(sEnabledAtEnd);
     Idle();
     EXPECT_FALSE(IsChild(d));
 }
@@ -112,7 +167,6 @@
 TEST_F(CTVDialogTest, AnExpiryThatRearmsKeepsTheDialog)
 {
     CTVDialog* d = Dialog(false, 200, 100, 400, 300);
-    sRearmed = d;
     d->SetOnTimerExpire(ExpiredAndRearmed);
     // 160 runs out after about ten ticks, while the 1000 set by the callback needs over sixty, so
     // 30 ticks see one expiry. A countdown above 0 after the callback keeps the dialog from
